applyAgentPolicies spells out the same "first application or value differs" test for four settings, and the heartbeat setting also mixes it with a lock released by hand halfway through its block. State that rule once and let the lock's extent follow its scope, so that the method is easier to extend correctly. Behaviour must not change.

In applyAgentPolicies, logLevel, streamMetricsEnabled, heartbeatIntervalSec and metricsEnabled are each guarded by first || old.X != next.X. The field name appears twice in each guard, so a copied condition can easily compare the wrong pair or lose the first part, and the compiler accepts both mistakes. The heartbeat guard is the hardest to read. It sits inside a unique_lock block that calls lk.unlock() partway through, so the reader has to work out which statements still run under tickerMu_.

I put the rule in a local generic lambda, changed, that takes a pointer to a member of AgentPolicies. The fields have different types (bool, int64_t and std::string), so the parameter is auto. A lambda fits better than a new member function, because the rule only makes sense with this call's first, old and next, and the class declaration can stay as it is. Computing four flags up front would still repeat the comparison four times.

For the heartbeat, the decision and the schedule fields stay under tickerMu_, now held by a lock_guard, and the result is kept in a local bool. TrySend and the log call follow after the scope closes, so they still run without the lock. The check of beatsStarted_ has to stay inside the scope, because it is read together with the ticker fields. The order of side effects is the same: log level, streaming metrics, heartbeat, then the metrics message.

Take an applied policy whose interval is 30 and a new one that differs only in having 60, with beats started. Both the present and the new code set tickerPeriod_ to 60 seconds, send on rescheduled_ and log once, while the other three settings are left alone. On a first application whose values equal the old ones, first is true, so both versions still call setEnabled and log the metrics message. A test should pin down these two cases, plus a changed interval before beats have started, which must leave the schedule untouched and send nothing.

@@ -14,30 +14,35 @@
   bool first = !old.applied;
   if (!first && mapsEqual(old.toMap(), next.toMap())) return;
 
-  if (levelVar_ && (first || old.logLevel != next.logLevel)) {
+  // Whether a setting has to be pushed: always the first time, later only when its value differs.
+  auto changed = [&](auto field) { return first || old.*field != next.*field; };
+  if (levelVar_ && changed(&AgentPolicies::logLevel)) {
     levelVar_->Set(log::ParseLevel(next.logLevel));
     logger_.Info("agent log level changed by policy", "log_level", next.logLevel);
   }
-  if (first || old.streamMetricsEnabled != next.streamMetricsEnabled) {
+  if (changed(&AgentPolicies::streamMetricsEnabled)) {
     streamingMetrics_->setEnabled(next.streamMetricsEnabled);
   }
+  bool restarted = false;
   {
-    std::unique_lock lk(tickerMu_);
+    std::lock_guard lk(tickerMu_);
     // The period is changed only once heartbeats have started. beatsStarted_ is read under
     // tickerMu_ together with the ticker fields.
-    if (beatsStarted_ && (first || old.heartbeatIntervalSec != next.heartbeatIntervalSec)) {
+    restarted = beatsStarted_ && changed(&AgentPolicies::heartbeatIntervalSec);
+    if (restarted) {
       // Restarts the schedule from now; a tick not yet taken is dropped.
       tickerPeriod_ = std::chrono::seconds(next.heartbeatIntervalSec);
       beatEpoch_ = now();
       nextBeat_ = beatEpoch_ + tickerPeriod_;
-      // The lock is released before TrySend and logging. A TrySend that fails is ignored.
-      lk.unlock();
-      (void)rescheduled_.TrySend(1);
-      logger_.Info("heartbeat interval changed by policy", "heartbeat_interval_sec", next.heartbeatIntervalSec);
     }
   }
+  if (restarted) {
+    // TrySend and logging run without the lock. A TrySend that fails is ignored.
+    (void)rescheduled_.TrySend(1);
+    logger_.Info("heartbeat interval changed by policy", "heartbeat_interval_sec", next.heartbeatIntervalSec);
+  }
   // Here metricsEnabled is only logged. This method toggles no collector for it.
-  if (first || old.metricsEnabled != next.metricsEnabled) {
+  if (changed(&AgentPolicies::metricsEnabled)) {
     logger_.Info("system metrics collection toggled by policy", "metrics_enabled", next.metricsEnabled);
   }
   {
